With static formatting on, a style left open at the end of a paragraph runs on into the next one. Laying out a range of paragraphs respects this, but laying out a set of separate paragraphs does not. If an edit to one of them opens or closes bold, the paragraphs behind keep their old starting style, and so their old widths and line breaks. Make the set layout carry a changed style forward until it no longer makes a difference. The returned paragraph and added-line counts should include the extra paragraphs. Without static formatting, results must stay the same.

FormatParagraphSet lays out each listed paragraph in full and passes its line delta on through ShiftBehind. It never looks at the style a paragraph ends in. FormatRange does: after each paragraph it compares EndStyle with the Style of the next paragraph's first line. When they differ, it stores the new style, clears pfFormatted and extends To if the range would otherwise end there. So the two drivers disagree as soon as StaticFormat is on and an edited paragraph changes the style it ends in.

Take three paragraphs "ab", "cd" and "ef", all starting in style 0, where only paragraph 0 is in the set and its text has become a byte 2 followed by "ab". Byte 2 toggles bold, which is bit 0x01, so paragraph 0 now ends in style 0x01. Today the pass lays out paragraph 0 and returns with Paragraphs equal to 1. Paragraph 1 still starts in style 0, so it is measured and broken as plain text although it should be bold. The same holds for paragraph 2.

The rule for handing a style over already exists inside FormatRange, and a second copy of it could drift from the first. I prefer to move it into one helper, CarryStyle, which returns true when the next paragraph's starting style changed. FormatRange then only has to extend To when the paragraph it has just finished is the last one. The conditions are the ones it tests now: StaticFormat on, a next paragraph present, and a different style. Its behaviour therefore does not change.

In the set layout I call the helper inside the visitor, right after a paragraph has been laid out. If the next paragraph is also in the set, it then gets its layout in the same pass, already starting in the right style. Waiting until the whole pass is over would be simpler, but adjacent members would be laid out once with a stale style and then again. Touching the next record there changes only its first-line record and a flag. It changes neither its position nor its number of lines, so the sums ShiftBehind keeps should not be disturbed.

Paragraphs outside the set cannot be laid out in that pass, because the list it walks is fixed and each visit reports the delta of one paragraph. I collect the indices whose starting style changed and deal with them once the pass has finished and LineCount includes its shift. By then first lines are up to date, so FormatRange can start at each of these paragraphs. It moves the later first lines, corrects LineCount and follows the style onward by itself.

Some collected paragraphs need no further work, because the pass or an earlier run has already reached them. The pfFormatted flag tells them apart: the helper clears it, and it means that display lines are computed, so FormatParagraph should set it again. With paragraphs 0 and 1 both in the set in the example, the collected indices are 1 and 2. Paragraph 1 is laid out in the pass and skipped afterwards, while paragraph 2 gets its own run, so Paragraphs is 3. With only paragraph 0 in the set, one run starts at paragraph 1 and extends itself to paragraph 2, and the count is 3 again.

LinesAdded has to include the lines these runs add, since FormatRange has already put them into LineCount. FirstChangedLine can stay as it is: every collected paragraph lies behind a visited one, so none can come before the first. LastChangedLine remains -1. With StaticFormat off the helper returns at once, the collected list stays empty and the results are those of today.

A test should open a style in one paragraph of a set, then compare starting styles, line breaks, first lines and LineCount with a fresh FormatAll of the same text. It should cover adjacent members, a style closed again further down, and an edit in the last paragraph, which has nothing behind it. The multi-paragraph edit in the editor probably benefits directly, but I still have to check that it keeps each edited paragraph's own starting style.

@@ -475,6 +475,21 @@
     return FoldStyle(last.Style, t.substr(from));
 }
 
+// Static styles run on across breaks: paragraph P + 1 starts in the style P
+// ends in. Returns true when this changed its style: it must be laid out again.
+bool CarryStyle(TDudiRiriBase& M, std::int32_t P) {
+    TParagraphsList& L = M.Pars;
+    if (!M.StaticFormat() || P + 1 >= L.Count()) return false;
+    const std::uint8_t s = EndStyle(L.At(P));
+    ParInfo& next = L.At(P + 1);
+    LineInfo li = next.FirstLineInfo();
+    if (li.Style == s) return false;
+    li.Style = s;
+    next.SetFirstLineInfo(li);
+    next.Flags &= static_cast<std::uint8_t>(~pfFormatted);
+    return true;
+}
+
 // Lays out From..To; FirstLineInFirst is the line of From to start at.
 TLayoutStats FormatRange(TDudiRiriBase& M, std::int32_t From, std::int32_t To, std::int32_t FirstLineInFirst, bool Full) {
     TParagraphsList& L = M.Pars;
@@ -498,18 +513,8 @@
         total += r.Delta;
         running += r.NewCount;
         ++st.Paragraphs;
-        // Static styles run on across breaks: the next paragraph starts in the style this one ends in.
-        if (M.StaticFormat() && p + 1 < L.Count()) {
-            const std::uint8_t s = EndStyle(par);
-            ParInfo& next = L.At(p + 1);
-            LineInfo li = next.FirstLineInfo();
-            if (li.Style != s) {
-                li.Style = s;
-                next.SetFirstLineInfo(li);
-                next.Flags &= static_cast<std::uint8_t>(~pfFormatted);
-                if (p == To) ++To;
-            }
-        }
+        // A changed style takes the layout on beyond To.
+        if (CarryStyle(M, p) && p == To) ++To;
     }
     if (total != 0) L.ShiftLines(To + 1, total);
     L.LineCount += total;
@@ -544,6 +549,7 @@
     if (Pars.empty()) return st;
     TFormatState state;
     bool first = true;
+    std::vector<std::int32_t> restyled;  // paragraphs that start in another static style now
     // One pass: each paragraph's first line follows the changes before it,
     // so that the ones laid out get their true line numbers.
     const std::int32_t shift = L.ShiftBehind(Pars, [&](std::int32_t q) {
@@ -553,10 +559,20 @@
         if (st.FirstChangedLine < 0) st.FirstChangedLine = L.FirstLine(q);
         ++st.Paragraphs;
         first = false;
+        // When the next paragraph is in the set too, its turn comes with the new style.
+        if (CarryStyle(M, q)) restyled.push_back(q + 1);
         return std::pair<TPos, std::int32_t>{0, r.Delta};
     }).second;
     L.LineCount += shift;
     st.LinesAdded = shift;
+    // Changed styles run on into paragraphs outside the set. One that the pass
+    // or an earlier run has laid out since is marked as formatted again.
+    for (const std::int32_t p : restyled) {
+        if (L.At(p).Flags & pfFormatted) continue;
+        const TLayoutStats run = FormatRange(M, p, p, 0, true);
+        st.Paragraphs += run.Paragraphs;
+        st.LinesAdded += run.LinesAdded;
+    }
     st.LastChangedLine = -1;
     return st;
 }
